The supply and rank lookups return "?" or "-" both when a page was read and held nothing and when the page never arrived or the run was stopped. They can also report which of these happened, but the lookup tests check only the returned text, so a mix-up there would go unnoticed. Please cover that report for a counted supply, a page without a count, a failed or stopped supply fetch, an absent or found target, failed rank pages and an Escape. Also cover whether a supply page had its "of about" marker. Existing checks stay.

The lookup texts are ambiguous by design. A supply of "?" appears when a result page shows no count, and also when no page arrived at all. A rank of "-" appears when the target is absent, and also when Escape ends the search early. The Escape case shows this: it asks for up to 20 pages, gets "-" after two, and checks only that text and the two URLs requested.

The lookups already have a way to separate these cases. LookupSupply and LookupRank take an optional LookupStatus pointer, and ReadSupplyCount takes an optional bool pointer for the marker. The Escape case passes no status, so a lookup that labelled an interrupted search as kNotFound would still satisfy it. That label matters because it exists to keep an unmeasured "?" or "-" from being taken for a real one. I therefore want the tests to read it.

I pass a status to the lookups directly rather than checking the describing functions for tooltips. Those functions turn a status into wording, and a test of the wording would fail on a rephrased sentence while saying little about the lookup. Checking the enum values, the failed page count and the reason ties the tests to what the lookup decided. The fake web already has a map of failing URLs with their reasons, so no new support code is needed. The opening comment mentions only page texts, so it should mention the failure reasons as well.

For supply, four outcomes need telling apart. With "of about 900 for w" stored, the text is "900" and the status should be kCounted. With nothing stored, the fake answers with a complete but empty page, so the text is "?" and the status should be kNoCount. With a stored failure of "time limit reached", the text is again "?", but the status should be kNotFetched and supply_reason should carry exactly that wording. A check on the text alone gives "?" for both of the last two, and the status is what separates them.

The fourth supply outcome is a stop during the fetch. I set the fixture's stop flag from inside on_fetch, so the fake returns a cancelled result, and the status should be kSkipped. I leave the returned text unchecked in this case. It is probably "?" as well, but what I want to pin down is that a stop is not filed as a failure.

For rank, take phrase "w", target "mysite.com" and a budget of 3 pages. With no pages stored, the result is "-" and the status should be kNotFound. When the pages at 1 and 21 fail and the page at 41 is empty, the result is still "-", but the status should be kNotFetched with rank_pages_failed equal to 2. The two failures carry different reasons, because rank_reason is meant to belong to the first failed page. With identical reasons, a lookup that kept the last one would pass unnoticed.

The subtler rank case is a target found behind failed pages. If the page at 41 holds the target as its first item, the rank is "41", which looks like a sound measurement. The target may still have stood on one of the two missing pages, so the status should remain kNotFetched. I then clear the failures and repeat the same lookup. The text is "41" again and the status should now be kFound, so the same digits appear with both labels and only the missing pages account for the difference.

The Escape case needs little. Its hook puts Escape down once two pages have been asked for, so I pass a status to that same call and expect kStopped with rank_pages_searched equal to 2. The existing checks on "-" and on the two requests stay. I do not check a searched count for a fetch cancelled midway, because whether such a page counts as answered is a finer point than this work needs to settle.

The marker flag has a similar ambiguity one level down. For "of about 12" without a closing "for", ReadSupplyCount gives "0" and the flag should be true. For "of abou 12 for" it gives "?" and the flag should be false. I start the variable at false and run the page with the marker first, so each call has to change the value. A function that never wrote the flag would fail on the first check, and one that only ever set it to true would fail on the second.

Each lookup gets its own LookupStatus, so no expectation can be met by a value left over from an earlier call. The test should include research/lookup_status.h directly, since it now names those types itself. Nothing in the program changes, and the fixture needs no new members. The remaining risk is that a lookup labels one of these cases differently from what its declared meaning says, and that is exactly what these checks should expose.

@@ -2,9 +2,9 @@
  * Checks the web-facing side of keyword research: escaping phrases into query text, building the
  * service URLs, reading the result count from a page, and the Researcher's supply and rank
  * lookups. The fixture wires a Researcher to a FakeHost and a FakeWeb. Tests store page texts in
- * web.pages by URL, then read web.asked for the URLs requested, in order, and host.statuses for
- * the texts the researcher reported. One stop flag feeds both the researcher and the fake fetches,
- * so a test can stop a run from inside a fetch.
+ * web.pages by URL and failure reasons in web.failures, then read web.asked for the URLs
+ * requested, in order, and host.statuses for the texts the researcher reported. One stop flag
+ * feeds both the researcher and the fake fetches, so a test can stop a run from inside a fetch.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "research/endpoints.h"
+#include "research/lookup_status.h"
 #include "research/query_encoding.h"
 #include "research/rank_lookup.h"
 #include "research/researcher.h"
@@ -76,6 +77,15 @@
   EXPECT_EQ(ReadSupplyCount("of about 12" + std::string(86, ' ') + "for"), "12");
 }
 
+TEST(SupplyCountTest, TellsWhetherThePageHadTheMarker) {
+  // Each call has to change the flag, so one that leaves it alone is caught.
+  bool has_marker = false;
+  EXPECT_EQ(ReadSupplyCount("of about 12", &has_marker), "0");
+  EXPECT_TRUE(has_marker);
+  EXPECT_EQ(ReadSupplyCount("of abou 12 for", &has_marker), "?");
+  EXPECT_FALSE(has_marker);
+}
+
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +114,27 @@
   EXPECT_EQ(researcher.LookupSupply(""), "");
   EXPECT_TRUE(web.asked.empty());
   EXPECT_EQ(host.statuses, std::vector<std::string>{""});
+}
+
+TEST_F(LookupTest, SupplyStatusTellsAMissingCountFromAMissingPage) {
+  web.pages[SupplyUrlFor("w")] = "of about 900 for w";
+  LookupStatus counted;
+  EXPECT_EQ(researcher.LookupSupply("w", &counted), "900");
+  EXPECT_EQ(counted.supply, SupplyLookup::kCounted);
+  // An empty page that arrived whole and a page that never came both read "?".
+  LookupStatus no_count;
+  EXPECT_EQ(researcher.LookupSupply("empty", &no_count), "?");
+  EXPECT_EQ(no_count.supply, SupplyLookup::kNoCount);
+  web.failures[SupplyUrlFor("down")] = "time limit reached";
+  LookupStatus failed;
+  EXPECT_EQ(researcher.LookupSupply("down", &failed), "?");
+  EXPECT_EQ(failed.supply, SupplyLookup::kNotFetched);
+  EXPECT_EQ(failed.supply_reason, "time limit reached");
+  // A stop during the fetch is not a failure of the page.
+  web.on_fetch = [this](const std::string&) { stopped = true; };
+  LookupStatus skipped;
+  researcher.LookupSupply("w", &skipped);
+  EXPECT_EQ(skipped.supply, SupplyLookup::kSkipped);
 }
 
 TEST_F(LookupTest, RankAbsentAsksEveryPageOfTheBudget) {
@@ -158,8 +189,34 @@
   web.asked.clear();
   // Escape goes down once two pages have been asked for, so the lookup ends after the second.
   host.on_pump = [this] { host.escape_down = web.asked.size() == 2; };
-  EXPECT_EQ(researcher.LookupRank("w", "mysite.com", 20), "-");
+  LookupStatus escaped;
+  EXPECT_EQ(researcher.LookupRank("w", "mysite.com", 20, &escaped), "-");
   EXPECT_EQ(web.asked.size(), 2u);
+  EXPECT_EQ(escaped.rank, RankLookup::kStopped);
+  EXPECT_EQ(escaped.rank_pages_searched, 2);
+}
+
+TEST_F(LookupTest, RankStatusTellsAnAbsentTargetFromMissingPages) {
+  LookupStatus absent;
+  EXPECT_EQ(researcher.LookupRank("w", "mysite.com", 3, &absent), "-");
+  EXPECT_EQ(absent.rank, RankLookup::kNotFound);
+  // The reason kept is that of the first page that failed.
+  web.failures[RankUrlFor("w", 1)] = "time limit reached";
+  web.failures[RankUrlFor("w", 21)] = "reply cut short";
+  LookupStatus failed;
+  EXPECT_EQ(researcher.LookupRank("w", "mysite.com", 3, &failed), "-");
+  EXPECT_EQ(failed.rank, RankLookup::kNotFetched);
+  EXPECT_EQ(failed.rank_pages_failed, 2);
+  EXPECT_EQ(failed.rank_reason, "time limit reached");
+  // A rank found behind missing pages is in doubt: the target may stand on one of them.
+  web.pages[RankUrlFor("w", 41)] = "of about 900 for w<li>mysite.com";
+  LookupStatus doubtful;
+  EXPECT_EQ(researcher.LookupRank("w", "mysite.com", 3, &doubtful), "41");
+  EXPECT_EQ(doubtful.rank, RankLookup::kNotFetched);
+  web.failures.clear();
+  LookupStatus found;
+  EXPECT_EQ(researcher.LookupRank("w", "mysite.com", 3, &found), "41");
+  EXPECT_EQ(found.rank, RankLookup::kFound);
 }
 
 TEST(RankItemOffsetTest, EachItemRunsUpToTheNextAndTheLastToTheEnd) {
